The local video test draws real mpv pictures through OpenGL, yet it has no case for full screen. If the picture turned black, froze or began again when the player view enters or leaves full screen, this program would not notice.

Please cover full screen with the real player, both on the way in and on the way back. A playing video should go on as the same item in the same video view. A paused one should still show its picture and stay paused. The panel's close button should be hidden during full screen and return afterwards.

The picture checks here go through `expectMovingPictures`, which takes a `SlotWindow` and a screenshot name. It waits until the render host has drawn more than two further frames and the window's `VideoFrameWidget` has painted at least one more. Then it grabs the framebuffer and counts its colours. That is a good check for a window in its ordinary state, but I find no case that puts a window into full screen.

Full screen deserves a real mpv case because of how the program does it. `PlayerView` keeps every widget under its parent, shows the window full screen and hides everything around the view. `MpvRenderHost` promises that a view can go through this without mpv noticing. A fake player has no video frame at all, so it can exercise only the widget side of that promise. Whether textures still reach the view can be seen only with OpenGL and a real player.

The playing case is simple, because `expectMovingPictures` already says what I want to know. I call it before full screen, during it and after it. I also remember `currentItem()` and the video view's pointer after the first call and compare both at the end. Moving pictures alone would not reveal that the item had been loaded again, or that the view had been replaced by a new one that happens to work. A replaced item gets a new id, so comparing ids settles the first question without any comparison of playback positions, which would depend on timing.

The paused case cannot use that helper. Suppose the host's `frameCount()` is 40 when the helper begins: it then waits for at least 43. A paused player has no reason to draw three more frames, so the wait would most likely run into `kVideoTimeoutMs` and fail although the picture is perfectly good. What matters there is only that the view still shows a picture. So I split the second half of the helper, from the grab onwards, into `expectPicture`, and `expectMovingPictures` calls it after its waits. With the same count of 40 and no further frame, `expectPicture` goes straight to the grab and judges the image. A view that had gone black would give a single colour and fail, while the test picture gives many.

The alternative is a flag on `expectMovingPictures` that skips the waits. I prefer the split, because a function with that name should not be asked to accept a still picture, and the existing callers keep the same checks in the same order. The new function fetches the video view itself and verifies it, so it can be called on its own. Since the view is now needed in several places, `SlotWindow` gets a small `videoFrame()` accessor beside `playerView()`.

Entering and leaving are the same step with opposite values, so one helper, `setFullScreen`, does both. It calls the view's own `setFullScreen`, compares `isFullScreen()` with the requested value, and waits for the close button's visibility to be the opposite. For `true` the button has to be hidden, for `false` it has to be visible again. That pins down that the surroundings are really put away and put back, and not merely that a flag has changed.

I deliberately leave out any check of the window's or the picture's size. The test may run on a bare X server, and without a window manager a request for full screen probably does not resize the window, so such a check would test the desktop more than this program. I also use `setFullScreen` directly instead of the Escape key, since key delivery depends on focus and has nothing to do with the drawing.

In the paused case I first wait for moving pictures, so that there is certainly a frame to keep, then call `pause()` and wait for `isPaused()`, because mpv reports that state asynchronously. At the end I check `isPaused()` once more, so that a full screen change that resumes playback is caught too. Each stage saves a screenshot under its own name, so a person can compare the states by eye.

@@ -54,6 +54,7 @@
         window.show();
     }
     PlayerView& playerView() const { return *slot->panel()->playerView(); }
+    VideoFrameWidget* videoFrame() const { return playerView().videoFrame(); }
 
     QWidget window;
     LocalPlaybackSlot* slot = nullptr;
@@ -118,6 +119,37 @@
         expectMovingPictures(second, u"local_video_window_2"_s);
     }
 
+    // Full screen changes what is around the video view, not the view or the item.
+    void theVideoPlaysOnInFullScreenAndAfterIt() {
+        SlotWindow shown(t_->model);
+        start();
+        expectMovingPictures(shown, u"local_video_before_full_screen"_s);
+        const std::optional<LocalPlayerItemID> item = player_->currentItem();
+        const VideoFrameWidget* frame = shown.videoFrame();
+
+        setFullScreen(shown, true);
+        expectMovingPictures(shown, u"local_video_full_screen"_s);
+        setFullScreen(shown, false);
+        expectMovingPictures(shown, u"local_video_after_full_screen"_s);
+        QVERIFY(player_->currentItem() == item);
+        QVERIFY(shown.videoFrame() == frame);
+    }
+
+    // No new frame comes to a paused player: the view has to keep the last one.
+    void aPausedPictureStaysInFullScreenAndAfterIt() {
+        SlotWindow shown(t_->model);
+        start();
+        expectMovingPictures(shown, u"local_video_before_pause"_s);
+        player_->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(player_->isPaused(), kVideoTimeoutMs);
+
+        setFullScreen(shown, true);
+        expectPicture(shown, u"local_video_paused_full_screen"_s);
+        setFullScreen(shown, false);
+        expectPicture(shown, u"local_video_paused_after_full_screen"_s);
+        QVERIFY(player_->isPaused());
+    }
+
     void theTransportControlsPauseAndSeekThePlayer() {
         SlotWindow shown(t_->model);
         start();
@@ -152,6 +184,14 @@
         return found;
     }
 
+    // Full screen hides what is around the player's view; leaving it brings that back.
+    void setFullScreen(SlotWindow& shown, bool on) {
+        shown.playerView().setFullScreen(on);
+        QCOMPARE(shown.playerView().isFullScreen(), on);
+        auto* close = child<QAbstractButton>(*shown.slot, u"closeLocalPlayback"_s);
+        QTRY_COMPARE(close->isVisible(), !on);
+    }
+
     void start() {
         awaitTask(t_->model->startLocalPlayback(kVideoName, u"Clip"_s, std::nullopt));
         QVERIFY(t_->model->localPlaybackSession());
@@ -160,13 +200,20 @@
     // New frames reach the window's video view, and what it shows is a picture.
     void expectMovingPictures(SlotWindow& shown, const QString& screenshot) {
         QTRY_VERIFY(shown.slot->isVisible());
-        VideoFrameWidget* frame = shown.playerView().videoFrame();
+        VideoFrameWidget* frame = shown.videoFrame();
         QVERIFY(frame);
         const quint64 rendered = player_->renderHost()->frameCount();
         const quint64 painted = frame->paintedFrameCount();
         QTRY_VERIFY_WITH_TIMEOUT(player_->renderHost()->frameCount() > rendered + 2,
                                  kVideoTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(frame->paintedFrameCount() > painted, kVideoTimeoutMs);
+        expectPicture(shown, screenshot);
+    }
+
+    // What the window's video view shows is a picture, whether or not it moves.
+    void expectPicture(SlotWindow& shown, const QString& screenshot) {
+        VideoFrameWidget* frame = shown.videoFrame();
+        QVERIFY(frame);
         const QImage picture = frame->grabFramebuffer();
         QVERIFY(!picture.isNull());
         saveScreenshot(shown.window.grab().toImage(), screenshot);
